Some GIF files leave the logical screen's width, height or both at zero and rely on the images to show how large the picture is. For such a file `screen()` currently reports the zero as it stands, and `frame()` copies it into each single-image GIF, so neither a canvas sized from `screen()` nor a separate decoder gets a usable size. Where a dimension is declared as zero, both should use the size needed to hold the file's complete images at their positions. A dimension that the file does declare must stay as declared.

`parse` sets `m_screen` straight from bytes 6 to 9 of the file, two little-endian 16-bit values, and accepts whatever they say. A zero there goes into the `QSize` unchanged, and nothing at the end of the walk looks at it again. `frame` then builds its output by copying the first `m_prefixEnd` bytes of `m_data`, so the same zero ends up in every single-image GIF. The information needed to do better is in the file, because each image descriptor carries its own position and size.

This matters because the two accessors serve different consumers. `GifAnimation.cpp` works from `controlBlock`, `imageBlock` and `globalColorTable`, and it probably sizes its canvas from `screen()`, although that still has to be checked. Other code passes the result of `frame` to a decoder that sees only those bytes. Some decoders may fall back to the image size when the screen is zero and others may refuse the file, so I don't want the result to depend on which one is used. Both accessors should therefore give the same answer.

The natural substitute is the smallest screen that starts at the origin and contains the images. For one image, that means left plus width and top plus height. For several images, I take the maximum of each across all of them. Using the first image's size alone would be simpler, but it ignores the image's offset and would cut off any later image that reaches further right or down.

I compute this after the walk, by looping over `result.m_frames` and reading the descriptor at each `imageStart`. Keeping a running maximum inside the loop would also work, but it would do that work for every file, including those that declare a proper size. `QSize::isEmpty` is true when either dimension is zero or less, and the values read here can't be negative, so it is exactly the right guard. Reading the descriptor again is safe, because a span is stored only for an image whose data has been walked to its end.

The two dimensions are handled independently. If the file declares a width but no height, the declared width stays and only the height is filled in. I also leave a non-zero screen alone when an image sticks out of it, since that is a size the file really states, and changing it would alter results for files that work today.

Take a file whose screen bytes are all zero, with a 40 by 30 image at (0, 0) and a 50 by 25 image at (10, 20). At present `screen()` returns 0 by 0, and `frame(0)` and `frame(1)` both carry four zero bytes at offset 6. With the new code the right edges are 40 and 60 and the bottom edges are 30 and 45, so `screen()` returns 60 by 45. Both frames then carry the bytes 3C 00 2D 00 at that offset. For a declared 320 by 0 with one 320 by 200 image at the origin, the result goes from 320 by 0 to 320 by 200.

The sum of a position and a size can exceed what the screen descriptor can store. An image at left 65000 with width 1000 ends at 66000, and writing the low 16 bits of that would give a width of 464. I therefore limit each edge to 65535 before it is used. The limit sits in the helper that computes the edges, so `screen()` and the bytes written by `frame` can't disagree.

In `frame` I write `m_screen` over the copied prefix without a condition. When the file declares both dimensions, `m_screen` holds exactly the values read from those four bytes, so writing them back changes nothing. `out` is its own buffer, so `m_data` keeps the original bytes. The write goes right after the prefix is copied, and the later replacement of the signature touches only the first six bytes, so the two don't interfere.

Some files still end up with a zero. If no complete image was found, the maximum stays at 0 by 0 and any dimension declared as zero stays zero, which is reasonable because there is nothing to place on the screen. The same happens to a dimension when every image has both position and size zero in that direction. In a file that stops at damage, the size comes from the images completed before that point, and those are the same ones that `frame` can return.

A test should pin down the two-image case above, checking `screen()` and the four size bytes of each frame, because an offset second image tells the maximum edge apart from the first image's size. It should also cover a file with only one dimension at zero, and the 65535 limit. A last check should use a declared screen that is smaller than its image and confirm that both the reported size and the written bytes stay as declared.

@@ -12,6 +12,10 @@
 constexpr quint8 kGraphicControl = 0xF9;
 constexpr quint8 kPlainText = 0x01;
 constexpr qsizetype kHeaderAndScreen = 13;
+// Where the logical screen's width and height stand in the file, and the most each can hold.
+constexpr qsizetype kScreenWidth = 6;
+constexpr qsizetype kScreenHeight = 8;
+constexpr int kMaxDimension = 0xFFFF;
 
 // Skips a chain of data sub-blocks starting at pos; the position after its terminator, or -1
 // when the data ends first.
@@ -25,6 +29,29 @@
         pos += n;
     }
     return -1;
+}
+
+// GIF stores its 16-bit numbers low byte first.
+int readU16(const QByteArray& d, qsizetype pos)
+{
+    return quint8(d[pos]) | quint8(d[pos + 1]) << 8;
+}
+
+void writeU16(QByteArray& d, qsizetype pos, int value)
+{
+    d[pos] = char(value & 0xFF);
+    d[pos + 1] = char((value >> 8) & 0xFF);
+}
+
+// The right and bottom edges of the image whose descriptor starts at pos, which is the smallest
+// screen that holds all of it; limited to what a screen descriptor can express.
+QSize imageExtent(const QByteArray& d, qsizetype pos)
+{
+    const int left = readU16(d, pos + 1);
+    const int top = readU16(d, pos + 3);
+    const int width = readU16(d, pos + 5);
+    const int height = readU16(d, pos + 7);
+    return QSize(qMin(left + width, kMaxDimension), qMin(top + height, kMaxDimension));
 }
 
 qsizetype colorTableBytes(quint8 flags)
@@ -45,7 +72,7 @@
     if (prefixEnd > size) return result;
     result.m_data = file;
     result.m_prefixEnd = prefixEnd;
-    result.m_screen = QSize(quint8(d[6]) | quint8(d[7]) << 8, quint8(d[8]) | quint8(d[9]) << 8);
+    result.m_screen = QSize(readU16(d, kScreenWidth), readU16(d, kScreenHeight));
 
     qsizetype pos = prefixEnd;
     qsizetype gceStart = -1, gceEnd = -1;
@@ -89,6 +116,18 @@
         }
         break; // not a GIF block: the rest is damage
     }
+
+    if (result.m_screen.isEmpty()) {
+        // Some writers leave the screen size at zero. Each dimension not declared becomes what
+        // the images need at their positions; a declared one stands, even if an image exceeds it.
+        QSize extent(0, 0);
+        for (const Span& s : result.m_frames)
+            extent = extent.expandedTo(imageExtent(d, s.imageStart));
+        if (result.m_screen.width() == 0)
+            result.m_screen.setWidth(extent.width());
+        if (result.m_screen.height() == 0)
+            result.m_screen.setHeight(extent.height());
+    }
     return result;
 }
 
@@ -100,6 +139,10 @@
     QByteArray out;
     out.reserve(m_prefixEnd + gceSize + (s.imageEnd - s.imageStart) + 1);
     out.append(m_data.constData(), m_prefixEnd);
+    // The same bytes again, unless the file left a dimension at zero and parse() filled it in:
+    // a decoder given this image alone must see the size that screen() reports.
+    writeU16(out, kScreenWidth, m_screen.width());
+    writeU16(out, kScreenHeight, m_screen.height());
     if (gceSize > 0) {
         // Extensions belong to GIF89a, whatever the source file claimed.
         out.replace(0, 6, "GIF89a");
